Many German texts are printf-style formats, but nothing checks that their conversions match the arguments the callers pass. A translator who swaps `%i` and `%s`, or drops one, gets a clean build and undefined behaviour at run time. What each text takes is only noted in scattered comments, and the one at the help text already miscounts.

The build should refuse any German text or result phrase whose conversions do not fit its arguments, and name the offender. What each text takes should be written down in one place. The texts, and what callers receive, must stay exactly as they are.

`GermanText` maps a `TextId` to a string literal, and many of those literals are printf-style formats. The contract with the callers stands only in its opening comment: the caller passes arguments that match the conversions in order, and `kSavedCount` is given as the example. Nothing enforces that. The function returns a plain `const char*`, so a compiler's format warnings have probably nothing to compare at the place where the text is finally printed.

This matters more in a translation than in ordinary code, because German word order invites moving the pieces of a sentence. `kSavedCount` reads `Gespeichert: %i von %i Dateien, in \"%s\".` and takes two ints and then a string. Suppose someone rewords it to start with the folder, as in `In \"%s\" gespeichert: %i von %i Dateien.` Today that compiles without complaint. At run time the first int is then read as a pointer to characters, which is undefined behaviour and most likely a crash just when the program wants to report what it saved.

The comments are the only protection, and they are uneven. Some cases, such as `kNotSaved`, `kCauseNoSpace` and `kListSummary`, say what they take, and others say nothing. They also drift: the comment at `kHelp` speaks of four `%1$s` uses, while the text has two, both in the usage lines at its head. That error is harmless, but it shows that a count in a comment is not something anyone can rely on.

So I want two things: one list that says what every text takes, and a check that holds each literal to that list while the file is compiled. `kTextArguments` is the list. Each entry pairs a `TextId` with one letter per argument, `i` for an int and `s` for a string, so `kSavedCount` has `iis`. A text that is not in the list takes nothing, and the check then demands that it contains no conversion.

A compile-time check needs the literals in a constant expression, and `GermanText` cannot be made `constexpr` by itself, because `base/language_tables.h` declares it without that keyword and the two declarations have to agree. I therefore keep both switches as they are but put them into `constexpr` functions in an unnamed namespace, `TextFor` and `ResultTextFor`. `GermanText` and `GermanResultText` become one-line functions that forward to them. The callers keep the same signatures and receive the same pointers to the same kind of static literal.

The obvious alternative is to compare each German text with its English counterpart. `EnglishText` is only declared in the shared header, as an ordinary function, so its literals are not available here during compilation. That comparison would have to be a run-time test, and it would not say which of two differing texts is wrong. Stating the arguments explicitly gives the translator an answer at the place where the wording is edited.

I also considered writing the expected arguments as a second switch. It would need a default for the texts that take nothing, and the existing switch avoids a default on purpose so that a switch-enumeration warning stays useful. The stricter form of that warning also objects to a partial switch that has a default. A small array with a linear search in `ArgumentsOf` has neither problem, and the cost of the search falls on the compiler alone.

`TakesArguments` does the comparison. It walks the text, skips `%%`, and for every other `%` works out which argument the conversion reads. A conversion without a number takes the next argument, and `%1$s` takes the one it names. The conversion letter must equal the letter in the list. At the end, the unnumbered conversions must be exactly as many as the arguments. If the text uses numbers, there must be no unnumbered conversion at all and every argument must be named at least once, because POSIX forbids mixing the two forms and leaves a gap in the numbering undefined.

With that, the reworded `kSavedCount` is refused. Its first conversion is `%s`, the first letter of `iis` is `i`, so `TakesArguments` returns false and the build stops with a message that contains `kSavedCount`. The present wording passes, since its three conversions are `i`, `i` and `s`. A translator who really needs the folder first can write `In \"%3$s\" gespeichert: %1$i von %2$i Dateien.`, which names all three arguments with the right letters and is accepted.

That last form needs a printing function that supports positional conversions, and I do not try to enforce this. The comment at `kNoTerminal` already states that requirement. The terminal texts probably go through such a function, but whether the dialogs' texts do still has to be checked before anyone numbers the conversions in one of them.

The check is deliberately narrow in other respects. It accepts only `i` and `s` directly after the percent sign or the number, so `%d`, `%lu` or a field width is refused. The arguments in the list are all ints and strings, and a stricter rule is easier to reason about than a partial printf parser. A lone percent sign at the end of a text is refused too: the walk then stands on the terminating zero, which matches no argument letter, and the function returns before it can step past the end.

To cover every text, I expand `MV_TEXT_IDS` into one `static_assert` per name, so a `TextId` added later is checked without anyone remembering to do it. `MV_RESULT_CODES` gets the same treatment with an empty argument list, because the comment above the result phrases promises that they have no conversions, and they are meant for a slot such as the `%s` of `kCause`. A missing case is caught as well: the function would return `nullptr`, and reading through it is not a constant expression.

Once the list exists, the comments that only repeat an argument order should go, or the information lives in two places again. I move their meaning into short notes beside the entries, for instance that the second string of `kCauseNoSpace` is the free space already formatted as text. The sentences that explain wording stay, such as the one that the refusal fragments complete "sein Name". The `kHelp` comment stops giving a count.

The checker itself deserves tests, since one that accepts everything would look just like a correct table. A few `static_assert` lines with short formats pin it down: the right order passes, a swapped order fails, one argument named twice passes, a reordered numbered pair passes, a mix of numbered and plain conversions fails, and a stray percent sign fails. No run-time test has to change, because the literals and both public functions give what they gave before. What remains a matter of care is the list itself: it records what the callers pass, so it may change only together with them.

@@ -1,5 +1,9 @@
 // Every text of the programs in German.
 // Texts are Windows-1252, as packages and both programs keep text.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "base/language_tables.h"
 
 #define MV_PRODUCT_PAGE "http://www.morvalis.example/product.php?"
@@ -7,11 +11,112 @@
 
 namespace mv {
 
-const char* GermanText(TextId id) {
+namespace {
+
+// What the callers pass to a text that is a printf-style format: one letter per argument, in
+// order, 'i' for an int and 's' for a string.
+struct TextArguments {
+  TextId id;
+  std::string_view arguments;
+};
+
+// Every text that takes arguments; a text missing here takes none. The checks at the end of this
+// file hold each German text to this list while the file is compiled. The list records what the
+// callers pass, so it changes only together with them, never to suit a new wording.
+constexpr TextArguments kTextArguments[] = {
+    {TextId::kFilesSaved, "s"},
+    {TextId::kDecryptFailed, "i"},
+    {TextId::kCopyFailed, "i"},
+    {TextId::kTextSaveFailed, "i"},
+    {TextId::kTextSaved, "s"},
+    {TextId::kFolderExists, "s"},
+    {TextId::kMoreFiles, "si"},
+    {TextId::kDamagedChunk, "i"},
+    {TextId::kPasswordNotHeld, "s"},
+    {TextId::kStopped, "s"},
+    {TextId::kTimeLeft, "s"},
+    {TextId::kSaveFiles, "s"},
+    {TextId::kTildeUser, "s"},
+    {TextId::kControlCharacters, "s"},
+    {TextId::kReplaced, "i"},
+    {TextId::kAndMore, "i"},
+    {TextId::kNotSaved, "ii"},     // files not saved, all files
+    {TextId::kSavedCount, "iis"},  // files saved, all files, folder
+    {TextId::kCause, "s"},
+    {TextId::kCauseNotAFolder, "s"},
+    {TextId::kCauseIsFolder, "s"},
+    {TextId::kCauseReadOnlyFile, "s"},
+    {TextId::kCauseNoPermission, "s"},
+    {TextId::kCauseReadOnlyDevice, "s"},
+    {TextId::kCauseNoSpace, "ss"},  // folder, free space already formatted as text
+    {TextId::kTempFolder, "s"},
+    {TextId::kFailedEntry, "s"},
+    {TextId::kAttachments, "s"},
+    {TextId::kSaveAttachments, "s"},
+    {TextId::kSaveText, "s"},
+    {TextId::kReplaceFile, "s"},
+    {TextId::kNoTerminal, "s"},    // the program's name
+    {TextId::kHelp, "s"},          // the program's name
+    {TextId::kListSummary, "iis"},  // files, folders, the answer about the mail text
+    {TextId::kListMessage, "i"},
+    {TextId::kPackerTotal, "s"},
+    {TextId::kPackerStrengthWeak, "i"},  // estimated bits, as in the next two
+    {TextId::kPackerStrengthFair, "i"},
+    {TextId::kPackerStrengthStrong, "i"},
+    {TextId::kPackerDone, "s"},
+    {TextId::kPackerFailed, "s"},
+    {TextId::kPackerSendToFailed, "i"},  // code of the failed shortcut creation
+    {TextId::kPackerSizeBytes, "s"},
+    {TextId::kPackerProposed, "s"},
+    {TextId::kPackerTextHasNoForm, "s"},
+    {TextId::kPackerPictureUnusable, "s"},
+    {TextId::kRefusalNoForm, "s"},
+    {TextId::kRefusalFileTooLarge, "ss"},
+    {TextId::kRefusalLetterCase, "s"},
+    {TextId::kRefusalTotalTooLarge, "ss"},
+    {TextId::kRefusalSameName, "s"},  // the name both inputs have
+    {TextId::kRefusalMissing, "s"},
+    {TextId::kRefusalRoot, "s"},
+    {TextId::kRefusalNeitherFileNorFolder, "s"},
+    {TextId::kRefusalInputName, "ss"},  // the input as given, a predicate about its name
+};
+
+constexpr std::string_view ArgumentsOf(TextId id) {
+  for (const TextArguments& entry : kTextArguments) {
+    if (entry.id == id) return entry.arguments;
+  }
+  return "";
+}
+
+// Whether the conversions of a text fit these arguments. Only %i and %s are known, plain or with a
+// number (%2$s); "%%" is a percent sign. POSIX allows no mix of plain and numbered conversions and
+// no argument that the numbers leave out, so both are refused.
+constexpr bool TakesArguments(const char* text, std::string_view arguments) {
+  size_t plain = 0;       // conversions without a number; each takes the next argument
+  uint32_t numbered = 0;  // bit n is set when a conversion names argument n + 1
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    size_t argument = plain;
+    if (*at >= '1' && *at <= '9' && at[1] == '$') {
+      argument = static_cast<size_t>(*at - '1');
+      numbered |= 1u << argument;
+      at += 2;
+    } else {
+      ++plain;
+    }
+    // A text that ends inside a conversion fails here, since no argument letter is '\0'.
+    if (argument >= arguments.size() || *at != arguments[argument]) return false;
+  }
+  if (numbered == 0) return plain == arguments.size();
+  return plain == 0 && numbered == (1u << arguments.size()) - 1;
+}
+
+constexpr const char* TextFor(TextId id) {
   // Maps each TextId to a German string literal. Literals have static storage, so the returned
   // pointer stays valid for the whole run and must not be freed or written through. Many texts are
-  // printf-style formats. The caller passes arguments that match the conversions in order; for
-  // example, kSavedCount takes two ints and then a string.
+  // printf-style formats; kTextArguments says what each of them takes.
   switch (id) {
     // The switch has no default. A compiler's switch-enumeration warning can therefore report any
     // TextId enumerator that lacks a case here. Values that match no case fall through to the
@@ -146,11 +251,8 @@
     case TextId::kAndMore:
       return "  ... und %i weitere";
     case TextId::kNotSaved:
-      // Two ints in order: the count not saved, then the total.
       return "Nicht gespeichert (%i von %i Dateien):";
     case TextId::kSavedCount:
-      // Two ints (saved, total), then the folder as a string. Passing them in another order would
-      // mismatch the conversions.
       return "Gespeichert: %i von %i Dateien, in \"%s\".";
     case TextId::kCause:
       return "Ursache: %s.";
@@ -165,8 +267,6 @@
     case TextId::kCauseReadOnlyDevice:
       return "Ursache: Der Ordner \"%s\" liegt auf einem schreibgesch\xFCtzten Dateisystem.";
     case TextId::kCauseNoSpace:
-      // Both conversions are strings. The caller formats the free-space amount itself before
-      // passing it as the second argument.
       return "Ursache: Das Dateisystem mit \"%s\" hat zu wenig freien Platz (%s frei).";
     case TextId::kTempFolder:
       return "Der tempor\xE4re Ordner ist \"%s\" (TMPDIR w\xE4hlt einen anderen).";
@@ -201,7 +301,7 @@
     "-pwd=PASSWORT geht auch, zeigt das Passwort aber anderen Benutzern in der Prozessliste\n"
     "und l\xE4sst es im Verlauf der Shell. Mehr: %1$s --help\n";
     case TextId::kHelp:
-      // Four "%1$s" uses, all filled by the same single argument. The exit-status list notes 711
+      // Every "%1$s" is filled by the same single argument. The exit-status list notes 711
       // shown as 199. A shell reports only the low 8 bits of a status, and 711 = 2 × 256 + 199.
       return "Aufruf: %1$s [--list [-pwdfile=DATEI] | --help]\n"
     "        %1$s decrypt -pwdfile=DATEI -targetdir=ORDNER [-messagefile=DATEI] [-replace] [-debug]\n"
@@ -225,8 +325,7 @@
       return "--list fragt im Terminal nach dem Passwort; ohne Terminal geben Sie -pwdfile=DATEI an (\"-\": "
     "Standardeingabe).\n";
     case TextId::kListSummary:
-      // Two ints (files, then folders) and a string for the mail-text part. kListMessage and
-      // kListNoMessage below are worded as answers to that label.
+      // kListMessage and kListNoMessage below are worded as answers to the label "E-Mail-Text:".
       return "%i Datei(en), %i Ordner; E-Mail-Text: %s";
     case TextId::kListMessage:
       return "ja (%i Zeichen)";
@@ -257,7 +356,6 @@
     case TextId::kPackerCompressionNone:
       return "Keine (nur speichern)";
     case TextId::kPackerStrengthWeak:
-      // Each strength text takes one int, the estimated number of bits.
       return "St\xE4rke: schwach (etwa %i Bit)";
     case TextId::kPackerStrengthFair:
       return "St\xE4rke: mittel (etwa %i Bit)";
@@ -289,7 +387,6 @@
     case TextId::kPackerSendToMade:
       return "Dieses Programm steht jetzt im Men\xFC Senden an des Explorers: Dateien ausw\xE4hlen, Rechtsklick, Senden an, Morvalis Packer.";
     case TextId::kPackerSendToFailed:
-      // The %i receives the numeric code of the failed shortcut creation.
       return "Die Verkn\xFCpfung konnte im Ordner Senden an nicht erstellt werden (Code %i).";
     case TextId::kPackerSizeBytes:
       return "%s Bytes";
@@ -372,7 +469,6 @@
     case TextId::kRefusalHeading:
       return "nichts wurde geschrieben; diese k\xF6nnen nicht gepackt werden:";
     case TextId::kRefusalSameName:
-      // The single %s is the name shared by the two inputs.
       return "zwei Eingaben haben den Namen '%s'";
     case TextId::kRefusalMissing:
       return "keine solche Datei und kein solcher Ordner: %s";
@@ -381,8 +477,7 @@
     case TextId::kRefusalNeitherFileNorFolder:
       return "'%s' kann nicht gepackt werden: es ist weder eine Datei noch ein Ordner noch ein Verweis auf eines davon";
     case TextId::kRefusalInputName:
-      // Two strings: the input as given, then a predicate about its name. The refusal fragments
-      // above, such as "ist leer", are worded to complete "sein Name".
+      // The refusal fragments above, such as "ist leer", are worded to complete "sein Name".
       return "'%s' kann nicht gepackt werden: sein Name %s";
   }
   // Reached only for an id that no case names, for example a value cast into TextId from an
@@ -390,11 +485,11 @@
   return nullptr;
 }
 
-// Maps each ResultId to a short German phrase. It follows the same scheme as GermanText: static
+// Maps each ResultId to a short German phrase. It follows the same scheme as TextFor: static
 // literals, hex escapes for non-ASCII letters, no default case, and nullptr for any value that no
-// case names. The phrases have no conversions, start lowercase and carry no final period. That
-// fits a slot such as the %s of kCause.
-const char* GermanResultText(ResultId id) {
+// case names. The phrases have no conversions (checked below), start lowercase and carry no final
+// period. That fits a slot such as the %s of kCause.
+constexpr const char* ResultTextFor(ResultId id) {
   switch (id) {
     case ResultId::kOk:
       return "Erfolg";
@@ -524,8 +619,37 @@
       // both.
       return "falsches Passwort, oder nichts im Tr\xE4ger versteckt";
   }
-  // As in GermanText, only ids matching no case reach this null return.
+  // As in TextFor, only ids matching no case reach this null return.
   return nullptr;
 }
 
+// The checker itself: a wrong order, a mix of both forms and a stray percent sign are refused.
+static_assert(TakesArguments("%i von %i in %s", "iis"));
+static_assert(!TakesArguments("%s: %i von %i", "iis"));
+static_assert(!TakesArguments("%i von %i", "iis"));
+static_assert(TakesArguments("%1$s, %1$s", "s"));
+static_assert(TakesArguments("%2$s (%1$i)", "is"));
+static_assert(!TakesArguments("%1$s, %s", "ss"));
+static_assert(!TakesArguments("100 %", ""));
+
+// One check per text and per result phrase, so the compiler's message names the wrong one. An id
+// without a case fails too: its null pointer cannot be read in a constant expression.
+#define MV_CHECK_TEXT(name, number)                                   \
+  static_assert(TakesArguments(TextFor(TextId::name), ArgumentsOf(TextId::name)), \
+                "German text " #name ": its conversions do not match kTextArguments");
+MV_TEXT_IDS(MV_CHECK_TEXT)
+#undef MV_CHECK_TEXT
+
+#define MV_CHECK_RESULT(name, number, properties, dialog_text) \
+  static_assert(TakesArguments(ResultTextFor(ResultId::name), ""), \
+                "German result phrase " #name ": it must not hold a conversion");
+MV_RESULT_CODES(MV_CHECK_RESULT)
+#undef MV_CHECK_RESULT
+
+}  // namespace
+
+const char* GermanText(TextId id) { return TextFor(id); }
+
+const char* GermanResultText(ResultId id) { return ResultTextFor(id); }
+
 }  // namespace mv
